DrawPictureAtScenePoint puts a mini-game's picture at the right spot in a scaled scene, but always draws it at the image's own width and height. When the view shows the scene smaller or larger than 1:1, the picture no longer matches the background it belongs to. Please draw the picture at the view's horizontal and vertical scale, still centred on the same point. Scenes shown 1:1, calls without a view, and views whose scale is not positive on both axes should keep the size and position they have today. Alpha handling stays as it is.

DrawPictureAtScenePoint treats the position and the size of a picture differently. The centre goes through view->SceneToView, so it follows the view's offset and scale. The size comes straight from image->GetWidth() and image->GetHeight(), and the call to renderer.DrawImage has no parameter that could change it. The two agree only while the scene is shown 1:1. CSceneView maps points as (scene - offset) * scale, and it either stretches a scene per axis or fits it uniformly, so other scales are a normal case for a view.

Take a 100 by 40 image centred on scene point (400, 400), in a view with offset 0 and a scale of 0.5 on both axes. SceneToView gives (200, 200), and the present code draws from (150, 180) to (250, 220). At that scale this area covers 200 by 80 scene units, twice the intended width and height. With the new code the size becomes 50 by 20, so the picture runs from (175, 190) to (225, 210). That is 100 by 40 scene units, which matches the scene.

The scale has to be applied per axis, because the stretch mode can give different factors for X and Y. With a scale of (2, 1), the same image becomes 200 by 40 around its mapped centre. I take the factors from GetScale and multiply the image's width and height by them. RectAround then builds the destination rectangle for DrawImageStretched. The frame argument stays -1 and the colour is still white with the clamped alpha, so only the geometry differs.

I also consider mapping two opposite corners through SceneToView and drawing between the results. That would use a single mapping for position and size, but subtracting two mapped float coordinates can leave a width slightly off the true one, even at 1:1. It would then be awkward to recognise the unscaled case reliably. GetScale states the factors directly. SceneToView is virtual while GetScale is not, so a derived view that adds a zoom of its own in SceneToView would not have that zoom reflected in the size. Whether such a view exists still has to be checked; if it does, its extra zoom is ignored for the size, just as it is today.

Scaling at the call sites is the other option, but it puts the work in the wrong place. The mini-game base passes the top view of the scene stack, or null when there is no play, and it should not need to repeat the mapping. The function already receives the image and the view, so it has everything it needs and its signature can stay as it is.

When both factors are exactly 1, I keep the existing DrawImage call with the same coordinates. DrawImageStretched with an equal size should probably look the same, but I prefer not to depend on that for the common case. A null view also takes this path, because GetPictureScale returns (1, 1) for it. The image centred on (200, 200) without a view is therefore still drawn from (150, 180).

A scale that is zero or negative needs a decision. A view that has no size yet could probably end up with a factor of 0, and multiplying by it would make the picture vanish, whereas today it is drawn at its own size. GetPictureScale therefore returns (1, 1) unless both factors are greater than 0. A NaN factor fails the same comparison and gets the same fallback. In those cases the centre still comes from SceneToView, exactly as before.

A test should pin the destination for a uniform scale such as 0.5 and for an unequal pair such as (2, 1), checking that the centre does not move. It should also check that a 1:1 view and a null view give the present coordinates, and that a view with a zero factor keeps the image's own size. The only new include is core/math/Rect.h, for CRectF. The comment at the top of the source should mention the scale too, since it describes what these helpers promise to their callers.

@@ -3,12 +3,14 @@
  * hiding, showing and drawing pictures. The readers follow one contract: the whole text must be a
  * valid value, and on failure the output stays untouched and one error is logged. The random
  * functions share a single engine, so the order of draws and seeding decides what each caller
- * gets.
+ * gets. Pictures are drawn at the scale of the view that shows the scene, so that they keep their
+ * size relative to the scene behind them.
  */
 #include "game/minigames/MinigameToolkit.h"
 
 #include "core/diag/Log.h"
 #include "core/math/Color.h"
+#include "core/math/Rect.h"
 #include "core/text/WholeNumber.h"
 #include "graphics/Image.h"
 #include "graphics/Renderer.h"
@@ -181,6 +183,27 @@
         object->ClearStateFlags(qe::CSceneObject::StateHidden);
 }
 
+namespace {
+
+// The factors for a picture's width and height. Without a view the picture keeps its own size.
+kt::core::CVector2 GetPictureScale(const qe::CSceneView* view)
+{
+    const kt::core::CVector2 unscaled(1.0f, 1.0f);
+    if (!view)
+        return unscaled;
+    const kt::core::CVector2 scale = view->GetScale();
+    // A factor of zero would make the picture vanish and a negative one would turn it over, so
+    // both, like NaN, leave the picture at its own size.
+    return scale.X > 0.0f && scale.Y > 0.0f ? scale : unscaled;
+}
+
+kt::core::CRectF RectAround(const kt::core::CVector2& centre, const kt::core::CVector2& size)
+{
+    return kt::core::CRectF(centre.X - size.X / 2.0f, centre.Y - size.Y / 2.0f, size.X, size.Y);
+}
+
+} // namespace
+
 void DrawPictureAtScenePoint(kt::graphics::CRenderer& renderer, const qe::CSceneView* view,
                              const kt::graphics::CImage* image, const kt::core::CVector2& scenePoint, int alpha)
 {
@@ -189,9 +212,18 @@
     // Without a view, the point is used as drawing coordinates unchanged.
     const kt::core::CVector2 at = view ? view->SceneToView(scenePoint) : scenePoint;
     const int a = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
-    // The point is the picture's centre: a 100 by 40 image at (200, 200) is drawn from (150, 180).
-    renderer.DrawImage(image, at.X - image->GetWidth() / 2.0f, at.Y - image->GetHeight() / 2.0f, -1,
-                       kt::core::CColor(a, 255, 255, 255));
+    const kt::core::CColor colour(a, 255, 255, 255);
+    const kt::core::CVector2 scale = GetPictureScale(view);
+    if (scale.X == 1.0f && scale.Y == 1.0f) {
+        // The point is the picture's centre: a 100 by 40 image at (200, 200) is drawn from
+        // (150, 180).
+        renderer.DrawImage(image, at.X - image->GetWidth() / 2.0f, at.Y - image->GetHeight() / 2.0f, -1, colour);
+        return;
+    }
+    // The centre is already in view coordinates; the size still has to follow. At half scale the
+    // same image around (200, 200) is 50 by 20 and is drawn from (175, 190).
+    const kt::core::CVector2 size(image->GetWidth() * scale.X, image->GetHeight() * scale.Y);
+    renderer.DrawImageStretched(image, RectAround(at, size), -1, colour);
 }
 
 } // namespace game
